The render task tests cover the base task's delegate only as a stored pointer. A task also makes closing calls to its delegate and has to survive a delegate call that throws, and no test checks either. A wrong order of calls, a cancelled task that reports success, or a lost failure would go unnoticed. Please cover the closing calls for success, failure and cancellation, a throwing delegate call, and a task without a delegate. The check that a delegate is only stored should also fail if storing one sends it a call.

The opening comment of the test file states its scope as the bookkeeping a render task does before rendering, meaning its filter and watermark lists and its delegate pointer. For the delegate that is a narrow scope. The test named `ContextIsNullAndDelegateIsOnlyStored` sets a delegate and compares the pointer. It also calls methods such as `renderEnd(true)` on that delegate directly, which exercises `RenderDelegate` but not the task.

The base task has more delegate behaviour than a stored pointer. `reportFinish` is documented to send progress 1.0, then `renderCancelled` for a cancelled task, or else `renderInfo`, `renderError` and `renderEnd`, and to return the result, which is false when cancelled. `tellDelegate` does nothing without a delegate, and it catches whatever the call throws so that `delegateThrew()` reports it afterwards. The render and cut tasks probably all depend on these two functions, so a slip there would affect each of them.

The existing test also has a weakness of its own. Its name says that the delegate is only stored, but `plain` is a `RenderDelegate` that overrides nothing and therefore accepts any call silently. If `setRenderDelegate` sent `renderStarted` to its argument, the comparison with `&plain` would still pass. Only a delegate that records its calls can prove that part of the name.

I therefore want a `RecordingDelegate` that appends one string per call to a vector, including the argument where there is one. Comparing the whole vector checks which calls arrive, their order and their arguments in a single expectation, and a surplus call fails the comparison as well. Separate counters or flags would lose the order, which is the main point of the closing sequence. A vector of strings also matches how the file already compares its filter folders.

The functions under test are protected, so `NullTask` has to expose them. Using-declarations suit `reportFinish`, `tellDelegate` and `clearDelegateThrew`, and they add no forwarding code. `delegateThrew` cannot be exposed in the same way, because the base also has a private overload of that name taking two strings, and a using-declaration that names an inaccessible overload does not compile. A small `threw()` accessor that calls the version without arguments avoids this, and it sits naturally beside the existing `delegate()` accessor.

Driving these paths through `start()` is not an option here, because a real render needs a GL context and a template. Calling the protected functions directly puts the test in the role of a concrete task and keeps the unit test free of graphics. It does leave open whether each concrete task calls `reportFinish` at the right moment, which is a question for the tests of those tasks.

Take a successful finish, `reportFinish(true, false, kTaskSuccess)`. The recorder should hold "update 1.000000", "info", "error 0" and "end true", and the function should return true. The code is reported on success too, since the documentation describes it as the final result code and attaches no condition to it. With `false` and `kTaskMuxFailed`, the last two entries become "error 20002" and "end false", and the function returns false. With only the pointer comparison in place, swapping `renderError` and `renderEnd` inside the base would break nothing in this test.

For cancellation the informative input is a contradictory one, `reportFinish(true, true, kTaskCancelled)`. The task claims to have produced its output, yet it was cancelled. The return value must be false, and the recorder must hold just "update 1.000000" and "cancelled". Passing false as the result would be weaker, because an implementation that ignored cancellation when computing its return value would still return false.

For exceptions I want both catch branches covered, so one call throws a `std::runtime_error` and another throws the integer 7. Between the two, a normal call to `renderCancelled` has to reach the recorder while `threw()` stays true: a later call that succeeds must not hide the earlier failure. `clearDelegateThrew()` then resets the state, so the second throw is checked from a clean start and not against a flag left over from the first. I do not check the logged text, because it is not part of what a task reports to its caller.

I leave one combination out deliberately, namely a delegate that throws during `reportFinish` itself. The declared contract says that such a throw ends the task as failed, but it does not spell out which closing calls still follow or which code they carry. An exact expectation there would rest on a guess, and that behaviour still has to be checked before a test fixes it. The case without a delegate is clear by contrast: the callable passed to `tellDelegate` must not run, and `reportFinish` must still return true for a success and false for a cancelled task.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the result codes deserve a direct include of `tasks/TaskResult.h` instead of relying on another header to bring it in. The opening comment has to name the closing calls and the throwing call, since "before rendering" no longer describes the scope. In the existing test, the recorder is declared in the same block as `plain`, after the comparison with `&plain`. That comparison stays, and the new checks require that the task holds `&recorder` and that its list of calls is empty.

@@ -1,16 +1,19 @@
 /*
- * Checks the bookkeeping a render task does before rendering: its filter and watermark lists and
+ * Checks what a render task does besides rendering: its closing calls to the delegate, a delegate
+ * call that throws, and the bookkeeping of its filter and watermark lists and
  * its delegate pointer. A small concrete task gives the base's virtual methods empty answers and
  * turns the stored entries into plain lists. The tests add entries, keep the keys returned, remove
  * by key and compare what remains and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tasks/RenderBaseTask.h"
 #include "tasks/RenderDelegate.h"
+#include "tasks/TaskResult.h"
 
 using namespace Quorvane::Core;
 
@@ -38,6 +41,12 @@
         return out;
     }
     RenderDelegate* delegate() const { return mDelegate; }
+
+    // Protected in the base: the tests call them the way a concrete task does.
+    using RenderBaseTask::clearDelegateThrew;
+    using RenderBaseTask::reportFinish;
+    using RenderBaseTask::tellDelegate;
+    bool threw() const { return delegateThrew(); }
 };
 
 // The start time is the watermark's identity in these tests, so each one gets a different value.
@@ -47,6 +56,21 @@
     w.mTime = Vec2(start, 1.0f);
     return w;
 }
+
+// Writes down every call in order, with its argument where there is one.
+class RecordingDelegate : public RenderDelegate {
+public:
+    void renderStarted() override { mCalls.push_back("started"); }
+    void renderUpdate(float progress) override {
+        mCalls.push_back("update " + std::to_string(progress));
+    }
+    void renderEnd(bool success) override { mCalls.push_back(success ? "end true" : "end false"); }
+    void renderCancelled() override { mCalls.push_back("cancelled"); }
+    void renderInfo() override { mCalls.push_back("info"); }
+    void renderError(int code) override { mCalls.push_back("error " + std::to_string(code)); }
+
+    std::vector<std::string> mCalls;
+};
 
 }  // namespace
 
@@ -86,6 +110,54 @@
     (void)b;
 }
 
+TEST(RenderBaseTaskTest, FinishReportsProgressInfoCodeAndResultInThatOrder) {
+    NullTask task;
+    RecordingDelegate recorder;
+    task.setRenderDelegate(&recorder);
+    EXPECT_TRUE(task.reportFinish(true, false, kTaskSuccess));
+    EXPECT_EQ(recorder.mCalls,
+              (std::vector<std::string>{"update 1.000000", "info", "error 0", "end true"}));
+    recorder.mCalls.clear();
+    EXPECT_FALSE(task.reportFinish(false, false, kTaskMuxFailed));
+    EXPECT_EQ(recorder.mCalls,
+              (std::vector<std::string>{"update 1.000000", "info", "error 20002", "end false"}));
+}
+
+TEST(RenderBaseTaskTest, CancelledFinishReportsTheCancellationAndNoResult) {
+    NullTask task;
+    RecordingDelegate recorder;
+    task.setRenderDelegate(&recorder);
+    // The cancellation wins even over a result that says the output was produced.
+    EXPECT_FALSE(task.reportFinish(true, true, kTaskCancelled));
+    EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"update 1.000000", "cancelled"}));
+}
+
+TEST(RenderBaseTaskTest, ThrowingDelegateCallIsCaughtAndRemembered) {
+    NullTask task;
+    RecordingDelegate recorder;
+    task.setRenderDelegate(&recorder);
+    task.tellDelegate("renderInfo", [](RenderDelegate&) { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(task.threw());
+    // Later calls still arrive, and one that succeeds does not hide the earlier throw.
+    task.tellDelegate("renderCancelled", [](RenderDelegate& d) { d.renderCancelled(); });
+    EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"cancelled"}));
+    EXPECT_TRUE(task.threw());
+    task.clearDelegateThrew();
+    EXPECT_FALSE(task.threw());
+    // What is thrown need not be a std::exception.
+    task.tellDelegate("renderInfo", [](RenderDelegate&) { throw 7; });
+    EXPECT_TRUE(task.threw());
+}
+
+TEST(RenderBaseTaskTest, WithoutADelegateNoCallRunsAndTheResultStands) {
+    NullTask task;
+    bool called = false;
+    task.tellDelegate("renderStarted", [&called](RenderDelegate&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(task.reportFinish(true, false, kTaskSuccess));
+    EXPECT_FALSE(task.reportFinish(true, true, kTaskCancelled));
+}
+
 TEST(RenderBaseTaskTest, ContextIsNullAndDelegateIsOnlyStored) {
     NullTask task;
     EXPECT_EQ(task.context(), nullptr);
@@ -100,6 +172,11 @@
         plain.renderEnd(true);
         task.setRenderDelegate(&plain);
         EXPECT_EQ(task.delegate(), &plain);
+        // Storing a delegate sends it nothing, which only a recording one can show.
+        RecordingDelegate recorder;
+        task.setRenderDelegate(&recorder);
+        EXPECT_EQ(task.delegate(), &recorder);
+        EXPECT_TRUE(recorder.mCalls.empty());
     }
     // The delegate is a local of the block above, so the task has to let go of it once that block
     // has ended.
